PrzeniesPITSkalaPodatnika does too much in one body: it finds the taxpayer's return, opens the target, carries receipts, copies annexes and then copies the sections. PITSkalaPodatnikaZeWspolnego repeats the same PIT-36-then-PIT-37 search. A change to either search can miss the other, and the rule that some annexes must stay held until the sections are copied is buried among unrelated steps.

Please restructure this so that the search exists once and receipts, annexes and sections can each be read and changed separately. Conversion results, the order of the steps and the lifetime of held objects must stay as they are.

PrzeniesPITSkalaPodatnika currently carries five duties in one body. It finds the source return, requests the target return, copies receipts when Pokwitowania is set, loops over the annexes, and finally loops over the section table. Each duty is short, but they share local variables such as skala, skalaCelu, formaCelu, dokument and doKonca. A reader therefore has to keep all of them in mind to judge a change to any one step.

The search for the source return is also written twice. Both this method and PITSkalaPodatnikaZeWspolnego ask for rp_PIT36 without creating it, ask for rp_PIT37 if the first holder is empty, cast the result to TDataTransferPITSkala and take PITSkala() from it. Nothing ties the two copies together, so a change to the preference or to the null handling in one of them would leave the other behind. That duplication is the most concrete weakness here.

I want one file-local function for the search. It cannot return only a TPITSkala pointer, because the holder has to outlive every use of that pointer. It returns a small structure with the holder, the transfer form and the calculation return. Keeping the three together makes the ownership plain: the two raw pointers are good as long as the structure lives. The target return needs the same cast and null check after it is requested, so the code that fills the structure from a holder is separate from the code that searches the set.

The two requests must remain distinct, though. The source is requested with false, so nothing is created there. The target is requested with true, and only after the source return is known to exist. If I moved the target request ahead of that check, a set without a scale return would gain an empty one. The early return therefore stays between the two requests, together with the comment that explains it.

For the annexes and the sections, the natural home is TOpisPary. New member functions on TKonwerterZestawu would need declarations in its header, and the work does not justify touching that interface. Free functions would not do for the annexes either, because KopiujAneks is a private member of the converter. TOpisPary is a nested structure defined in this file, so its member functions may call KopiujAneks, and they read the pair's switches directly. Non-virtual member functions leave it an aggregate, so the designated initialisers of the pairs still compile with the fields in their present order.

Lifetime is the part that needs most care. Today doKonca is declared after cel and before the annex loop, and it is destroyed when the whole method ends. Any annex moved into it thus outlives the section loop and is released before the target's own holder. If the vector became a plain local of the annex step, the held annexes would be released before the first section is copied, which defeats the purpose of TrzymajDoKonca.

So the annex step returns the vector by value, and the calling method keeps it in a local declared after cel. The sections are copied while that local is alive, and reverse destruction order still releases the annexes before the target. I prefer a returned value to an output parameter because the caller then visibly receives something it has to keep. Annexes that are not held are still released at the end of their own loop iteration, since nowy remains a local of that iteration.

Take a set whose taxpayer has only a PIT-37. The present lines get an empty holder for rp_PIT36, then a filled one for rp_PIT37, and JestemPIT36(skala) is false, so the target is requested as rp_PIT37. The new lines make the same two source requests in the same order and pass the same value to the target request. For a set with neither return, both versions leave before the target is requested.

As a second example, take a pair with TrzymajDoKonca set and a return with one PITB and one PITO annex. At present the PITB holder is moved into doKonca, because TrzymanyDoKonca accepts PITB, while the PITO holder goes at the end of its iteration. When the section loop starts, doKonca has one element. Afterwards the annex step returns a vector with that same single element, and the caller holds it throughout the section copying. With TrzymajDoKonca off, the vector is empty in both cases.

The clearing of the spouse's identification from a PIT/O gets a small function of its own. The condition, a PITO annex together with BezDanychMalzonkaPITO, stays at the call, and so does its position after KopiujAneks. That order matters: if the boxes were emptied first, the copy would fill them again. The receipts also move into a function, with SetUPOData first and then one requested UPOA per source receipt, exactly as now.

The section step keeps its switch over TSposob. I considered separate functions per kind of step, but most cases are a single call and the switch shows them side by side, so splitting further would only scatter them. Two cases depend on the pair: DoRazem empties the target box, and Zaliczki copies the box of the advances. Inside the member function these read the structure's own fields, and the enumerators stay qualified with TSposob, so the shared names do not collide.

The index handling in the annex loop must not change by accident. Skipped annexes of a marked list still advance i, and KopiujAneks still receives the position in the source list. I only change which variables name the source return, the target form and the document. All annexes and all sections keep using one TXmlDocument, created once by the calling method and passed by reference.

In PITSkalaPodatnikaZeWspolnego only the search changes. The holder structure stays alive across the switch, so the pointer given to UtworzPIT36Osoby or UtworzPIT37Osoby is valid for as long as it is today. ZwrotZeWspolnego keeps its signature and its answers, which matters because a test in Pary_test.cpp calls it directly. The holders are moved explicitly, so including the utility header directly is right as well.

Since results are meant to stay the same, tests should pin behaviour and not the new internal structure. Useful checks are that a source with only a PIT-37 gives a PIT-37, that a source without a scale return gives a target without one, and that a PIT/O coming from spouses separately arrives without the spouse's identification. A conversion from individual to separately with PIT/B and PIT/Z annexes would cover the lifetime rule. The existing conversion tests probably exercise several of these, but that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <initializer_list>
 #include <span>
+#include <utility>
 #include <vector>
 
 using namespace Konwersja;
@@ -27,6 +28,48 @@
 // Used together with TrzymajDoKonca: both must hold before an annex's transfer object is kept past
 // its own loop step.
 bool TrzymanyDoKonca(TPITy pRodzaj) { return pRodzaj == PITB || pRodzaj == PITZ || pRodzaj == PITBR || pRodzaj == PITDS; }
+
+using TTrzymaneAneksy = std::vector<TTrzymanyObiekt<IDataTransferForm>>;
+
+// A tax-scale return together with the hold on its transfer object. Forma and Skala are good only
+// as long as this object lives.
+struct TTrzymanaSkala {
+  TTrzymanyObiekt<IDataTransferPITSkala> Uchwyt;
+  TDataTransferPITSkala* Forma = nullptr;
+  TPITSkala* Skala = nullptr;
+};
+
+// Skala stays null when the holder is empty or its form has no return behind it. When Skala is set,
+// Forma is set too.
+TTrzymanaSkala ZUchwytu(TTrzymanyObiekt<IDataTransferPITSkala> pUchwyt) {
+  TTrzymanaSkala wynik;
+  wynik.Uchwyt = std::move(pUchwyt);
+  wynik.Forma = dynamic_cast<TDataTransferPITSkala*>(wynik.Uchwyt.get());
+  if (wynik.Forma) wynik.Skala = wynik.Forma->PITSkala();
+  return wynik;
+}
+
+// The return the set already has for the taxpayer; none is created. PIT-37 is asked for only when
+// PIT-36 gave nothing, so at most one return is found.
+TTrzymanaSkala SkalaPodatnika(TDataTransferSet& pZestaw) {
+  TTrzymanyObiekt<IDataTransferPITSkala> uchwyt = Trzymaj(pZestaw.GetPITSkala(kogo_podatnika, false, rp_PIT36));
+  if (!uchwyt) uchwyt = Trzymaj(pZestaw.GetPITSkala(kogo_podatnika, false, rp_PIT37));
+  return ZUchwytu(std::move(uchwyt));
+}
+
+// The receipt data, then one receipt in the target for each one of the source.
+void KopiujPokwitowania(TDataTransferPITSkala& pZrodlo, TDataTransferPITSkala& pCel) {
+  pCel.SetUPOData(pZrodlo.GetUPOData());
+  for (int i = 0, n = pZrodlo.UPOACount(); i < n; ++i) Trzymaj(pCel.GetDataTransferUPOA(i, true));
+}
+
+// Empties the spouse's identification boxes of one PIT/O.
+void WyczyscDaneMalzonkaPITO(TFormNode* pPITO) {
+  TFormNode* dane = KolumnaOsoby(Wezel(pPITO, L("DaneIdentyfikacyjne")), kdMal);
+  for (QLatin1StringView pole : DaneMalzonkaPITO()) {
+    if (TFormNode* p = Wezel(dane, pole)) p->SetEmpty(true);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +90,15 @@
   // Only a view: the descriptions built from it are static, so the arrays behind it must last as
   // long as the program.
   std::span<const TAneksPITSkala> Aneksy = {};
+
+  // The two steps of PrzeniesPITSkalaPodatnika that depend on the switches.
+  //
+  // Copies the taxpayer's annexes and hands back the holders of those that must outlive the copying
+  // of the sections. The caller has to keep the result until then; it is empty without
+  // TrzymajDoKonca.
+  TTrzymaneAneksy PrzeniesAneksy(TPITSkala* pZrodlo, TDataTransferPITForm* pCel, TXmlDocument& pDokument) const;
+  // Copies the sections and boxes of the return. Runs after PrzeniesAneksy.
+  void PrzeniesSekcje(TPITSkala* pZrodlo, TPITSkala* pCel, TXmlDocument& pDokument) const;
 };
 
 // --- the forms -------------------------------------------------------------------------------------
@@ -72,73 +124,70 @@
 // --- the taxpayer's return carried over ----------------------------------------------------------
 
 void TKonwerterZestawu::PrzeniesPITSkalaPodatnika(const TOpisPary& pPara) {
-  TTrzymanyObiekt<IDataTransferPITSkala> zrodlo = Trzymaj(FSourceZestaw->GetPITSkala(kogo_podatnika, false, rp_PIT36));
-  // PIT-37 is asked for only when PIT-36 gave nothing, so at most one return is carried over.
-  if (!zrodlo) zrodlo = Trzymaj(FSourceZestaw->GetPITSkala(kogo_podatnika, false, rp_PIT37));
-  auto* formaZrodla = dynamic_cast<TDataTransferPITSkala*>(zrodlo.get());
-  TPITSkala* skala = formaZrodla ? formaZrodla->PITSkala() : nullptr;
+  const TTrzymanaSkala zrodlo = SkalaPodatnika(*FSourceZestaw);
   // Leaving before the target is requested means that a set without a scale return doesn't gain
   // one.
-  if (!skala) return;
+  if (!zrodlo.Skala) return;
   TXmlDocument dokument;
-  TTrzymanyObiekt<IDataTransferPITSkala> cel =
-      Trzymaj(FTargetZestaw->GetPITSkala(kogo_podatnika, true, JestemPIT36(skala) ? rp_PIT36 : rp_PIT37));
-  auto* formaCelu = dynamic_cast<TDataTransferPITSkala*>(cel.get());
-  TPITSkala* skalaCelu = formaCelu ? formaCelu->PITSkala() : nullptr;
-  if (!skalaCelu) return;
-
-  if (pPara.Pokwitowania) {
-    formaCelu->SetUPOData(formaZrodla->GetUPOData());
-    for (int i = 0, n = formaZrodla->UPOACount(); i < n; ++i) Trzymaj(formaCelu->GetDataTransferUPOA(i, true));
-  }
-
-  // Objects moved in here live until the method ends, past the copying of the sections. Being
+  const TTrzymanaSkala cel = ZUchwytu(Trzymaj(
+      FTargetZestaw->GetPITSkala(kogo_podatnika, true, JestemPIT36(zrodlo.Skala) ? rp_PIT36 : rp_PIT37)));
+  if (!cel.Skala) return;
+
+  if (pPara.Pokwitowania) KopiujPokwitowania(*zrodlo.Forma, *cel.Forma);
+
+  // The annexes held here live until the method ends, past the copying of the sections. Being
   // declared after cel, the vector is destroyed before it.
-  std::vector<TTrzymanyObiekt<IDataTransferForm>> doKonca;
-  for (const TAneksPITSkala& a : pPara.Aneksy) {
+  const TTrzymaneAneksy doKonca = pPara.PrzeniesAneksy(zrodlo.Skala, cel.Forma, dokument);
+  pPara.PrzeniesSekcje(zrodlo.Skala, cel.Skala, dokument);
+}
+
+TTrzymaneAneksy TKonwerterZestawu::TOpisPary::PrzeniesAneksy(TPITSkala* pZrodlo, TDataTransferPITForm* pCel,
+                                                             TXmlDocument& pDokument) const {
+  TTrzymaneAneksy doKonca;
+  for (const TAneksPITSkala& a : Aneksy) {
     // Some annexes have a separate list in each person's column, and then only the taxpayer's list
     // is read. Others share one list in the return.
     TFormulDataList* lista = a.Miejsce == TMiejsceAneksu::NaOsobe
-                                 ? dynamic_cast<TFormulDataList*>(KolumnaOsoby(Wezel(skala, a.Lista), kdPod))
-                                 : Lista(skala, a.Lista);
+                                 ? dynamic_cast<TFormulDataList*>(KolumnaOsoby(Wezel(pZrodlo, a.Lista), kdPod))
+                                 : Lista(pZrodlo, a.Lista);
     const std::vector<TFormNode*> aneksy = Elementy(lista);
     for (int i = 0; i < static_cast<int>(aneksy.size()); ++i) {
       TFormNode* aneks = aneksy[static_cast<std::size_t>(i)];
       // A shared list may mix both persons' annexes, each marked with its owner. Skipped ones
       // still advance i, so the index passed on is the position in the source list.
       if (a.Miejsce == TMiejsceAneksu::Oznaczone && KogoDane(aneks) != kdPod) continue;
-      TTrzymanyObiekt<IDataTransferForm> nowy = KopiujAneks(aneks, formaCelu, a.Rodzaj, kogo_podatnika, i, dokument);
+      TTrzymanyObiekt<IDataTransferForm> nowy = KopiujAneks(aneks, pCel, a.Rodzaj, kogo_podatnika, i, pDokument);
       TDataTransferForm* forma = Forma(nowy.get());
       if (!forma) continue;
       // Must come after KopiujAneks, which fills the annex from the source. Clearing the spouse's
       // boxes earlier would let the copy bring them back.
-      if (a.Rodzaj == PITO && pPara.BezDanychMalzonkaPITO) {
-        TFormNode* dane = KolumnaOsoby(Wezel(forma->Formularz(), L("DaneIdentyfikacyjne")), kdMal);
-        for (QLatin1StringView pole : DaneMalzonkaPITO()) {
-          if (TFormNode* p = Wezel(dane, pole)) p->SetEmpty(true);
-        }
-      }
+      if (a.Rodzaj == PITO && BezDanychMalzonkaPITO) WyczyscDaneMalzonkaPITO(forma->Formularz());
       // The move empties the local holder, so nothing after this point may rely on nowy. Annexes
       // not kept are let go at the end of their own step.
-      if (pPara.TrzymajDoKonca && TrzymanyDoKonca(a.Rodzaj)) {
+      if (TrzymajDoKonca && TrzymanyDoKonca(a.Rodzaj)) {
         doKonca.push_back(std::move(nowy));
       }
     }
   }
 
-  // The table gives each section's path and the way to carry it, so a new section needs an entry
-  // there and not code here. Annexes are already in place when this starts.
+  return doKonca;
+}
+
+// The table gives each section's path and the way to carry it, so a new section needs an entry
+// there and not code here. Annexes are already in place when this starts.
+void TKonwerterZestawu::TOpisPary::PrzeniesSekcje(TPITSkala* pZrodlo, TPITSkala* pCel,
+                                                  TXmlDocument& pDokument) const {
   for (const TKrok& k : SekcjePITSkala()) {
-    TFormNode* z = Wezel(skala, k.Sciezka);
-    TFormNode* c = Wezel(skalaCelu, k.Sciezka);
+    TFormNode* z = Wezel(pZrodlo, k.Sciezka);
+    TFormNode* c = Wezel(pCel, k.Sciezka);
     switch (k.Sposob) {
       case TSposob::Kopia:
-        KopiujWezel(z, c, dokument);
+        KopiujWezel(z, c, pDokument);
         break;
       case TSposob::KopiaKolumny:
         // The taxpayer's column is found by person in the source, but is always column 1 in the
         // target.
-        KopiujWezel(KolumnaOsoby(z, kdPod), Kolumna(c, 1), dokument);
+        KopiujWezel(KolumnaOsoby(z, kdPod), Kolumna(c, 1), pDokument);
         break;
       case TSposob::Wartosc:
         KopiujWartosc(z, c);
@@ -156,12 +205,12 @@
       case TSposob::DoRazem:
         // The source value is ignored here: for pairs into a joint return the box is emptied in
         // the target, and for the others it is left alone.
-        if (pPara.DoRazem && c) c->SetEmpty(true);
+        if (DoRazem && c) c->SetEmpty(true);
         break;
       case TSposob::Zaliczki:
         // Only KonwertujPodatnikNaRazem sets this switch, so in the other pairs these sections
         // stay as the target has them.
-        if (pPara.Zaliczki) KopiujWezel(z, c, dokument);
+        if (Zaliczki) KopiujWezel(z, c, pDokument);
         break;
     }
   }
@@ -267,10 +316,8 @@
 }
 
 void TKonwerterZestawu::PITSkalaPodatnikaZeWspolnego() {
-  TTrzymanyObiekt<IDataTransferPITSkala> zrodlo = Trzymaj(FSourceZestaw->GetPITSkala(kogo_podatnika, false, rp_PIT36));
-  if (!zrodlo) zrodlo = Trzymaj(FSourceZestaw->GetPITSkala(kogo_podatnika, false, rp_PIT37));
-  auto* forma = dynamic_cast<TDataTransferPITSkala*>(zrodlo.get());
-  TPITSkala* skala = forma ? forma->PITSkala() : nullptr;
+  const TTrzymanaSkala zrodlo = SkalaPodatnika(*FSourceZestaw);
+  TPITSkala* skala = zrodlo.Skala;
   if (!skala) return;
   // The choice uses both the kind of the joint return and the PopFormPod stored in it. For Brak no
   // return is made here.
